The CSV test looks up each profile row in the XML by the increment, pile and element numbers in that row. A row written twice in place of a missing one therefore still matches. The test should fail when a profile row is repeated or names an increment or pile outside the run, so that lost pile data is noticed.

The loop over `profiles.rows` reads `inc`, `p` and `k` from the row and builds the XPath from those same numbers. That shows that a row agrees with the element it claims to be, but not that each element has its own row. If the writer emits one element twice and drops its neighbour, both copies point at a real element and agree with it. The total number of rows is probably compared with the expected count before this loop, but such a swap leaves that total unchanged.

I want to record each position as the loop meets it and fail when one comes up again. A `std::set` of `std::tuple<int, int, int>` does this directly, because `emplace` reports whether the key is new. The alternative is to derive the expected numbers from the row index, but that would also fix the order of increments and piles in the file, which is a stronger demand than I need. With the numbers held in range and no repeats, a correct total leaves no room for a missing row.

The range matters as well. A blank increment field reads as 0 through `strtod`, and XPath positions start at 1, so `Piles[0]` selects nothing and `Number` returns NaN instead of a value to compare. I use `ASSERT_TRUE` for the ranges because the later lookups make no sense for such a row. The toe needs care: any element number above `n` means the toe, so I store all of these as `n + 1`. Two toe rows with different numbers then count as a repeat, and the test does not insist on one particular toe number.

Take `n` = 10 and a pile whose rows carry elements 0 to 5, then 5 again, then 7 to 11. At present the second row for element 5 is looked up as element 5 and matches if its values are copied correctly, so nothing in the lookup reveals that element 6 is absent. With the new check, the second `emplace(inc, p, 5)` returns false and the failure names the row, increment, pile and element. When the rows run 0 to 11 without a repeat, all twelve keys are new and the check passes. The check belongs in this loop, where it covers every example the test is run with.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/xml_xpath.h"
@@ -125,10 +127,20 @@
                                                             {"normal stress X (kPa)", "Normal-Stress[@axis='X']"},
                                                             {"normal stress Y (kPa)", "Normal-Stress[@axis='Y']"},
                                                             {"torsional stress (kPa)", "Torsional-Stress"}};
+  // Each row is looked up by the numbers it carries itself, so a row written twice in place of a
+  // missing one would still match the document. The places met so far are kept to catch that.
+  std::set<std::tuple<int, int, int>> places;
   for (std::size_t row = 0; row < profiles.rows.size(); ++row) {
     const int inc = static_cast<int>(profiles.num(row, "increment"));
     const int p = static_cast<int>(profiles.num(row, "pile"));
     const int k = static_cast<int>(profiles.num(row, "element"));
+    const std::string numbers = name + " profiles row " + std::to_string(row) + ": increment " + std::to_string(inc) +
+                                " pile " + std::to_string(p) + " element " + std::to_string(k);
+    ASSERT_TRUE(inc >= 1 && inc <= increments) << numbers;
+    ASSERT_TRUE(p >= 1 && p <= static_cast<int>(P)) << numbers;
+    ASSERT_GE(k, 0) << numbers;
+    // Every number above n means the toe, so all of them count as the same place.
+    EXPECT_TRUE(places.emplace(inc, p, k > n ? n + 1 : k).second) << numbers << " is repeated";
     const std::string pile =
         "/Tolmark/Output/Increment[1]/Piles[" + std::to_string(inc) + "]/Pile[" + std::to_string(p) + "]/";
     // Element numbers 0 to n are looked up by their number attribute; any larger number is the
